The packed date and time fuzz target unpacks the date and the time of an input into separate calendar records, so it never tries the two together. A program that reads a time stamp would fill one record from both. Please have the target also unpack both halves of an input into a single record. The outcome must not depend on which half is unpacked first, an accepted half must still pack back to its bytes as it does today, and a refused half must leave its own fields alone. Existing inputs should keep their meaning.

The entry point takes the first eight bytes of the input as two halves. It gives `data` to `unpack_date` and `data + 4` to `unpack_time`, then builds a calendar record from the rest for `pack`. Each unpack function receives only a packed pointer and works on a local record, so no record passes from one to the other. The date function checks that the time fields still equal `before`, and the time function checks the same for year, month and day.

Those checks cover each call by itself. They do not cover a record whose other half was really unpacked a moment earlier. A fault that needs both calls, such as a verdict that depends on what the record already holds, or a refusal in one call that disturbs fields the other call has just set, could pass today. Filling one record from a packed date and a packed time is probably the ordinary use of these functions, so the target should exercise it.

I add `unpack_both`, which starts two records from identical contents. One gets the date and then the time, the other gets the time and then the date. The verdict for each half must agree between the two orders, and `same` must find the records equal. Comparing the orders needs no second model of the calendar rules in the target. I prefer that to computing the expected fields by hand, because the target would then have to repeat the library's idea of which dates and times are valid.

Equality alone is not enough, since both orders could go wrong in the same way. So an accepted half is packed again from the combined record, and a refused half must leave its own fields equal to `before`. The repacking rules already exist at the end of `unpack_date` and `unpack_time`. I move them into `repack_date` and `repack_time` and call these from the old places as well, so the separate and combined cases cannot drift apart. The conditions stay as they are: the pack call must return 1, the guard bytes must be intact, and the byte comparison applies only when the nibbles are decimal. The price is that `FUZZ_CHECK` now reports the helper's line for a repacking failure, so the call stack has to tell which caller it was.

Take the date bytes 20 24 06 0C and the time bytes 12 34 56 78, and suppose the library accepts both. Under the present lines the date must pack back to 20 24 06 0F, because the low nibble of the last byte is expected as F, and the time must pack back to 12 34 56 78, each from its own record. Under the new lines those two checks still run. In addition, both orders must give one identical record, and that record must pack to the same 20 24 06 0F and 12 34 56 78.

Now keep that date and suppose the time half is refused. The combined case then expects a refusal in both orders. Hour, minute, second and microsecond must still hold the 0x77 fill, and the date must still pack back from the combined record. If both halves are refused, all seven fields are compared with the fill and nothing is packed. Nibbles above 9 need no special treatment: when the library accepts such a half, packing must succeed, but the bytes are not compared, exactly as in the separate case.

The new call reads the same eight bytes that the size check already guarantees, and the `FuzzedDataProvider` still starts at `data + 8`. A saved input therefore decodes as before, and short inputs still return early. The comment at the top describes the properties the target holds, so it gains the new one.

This file is itself the test, so the checks are the whole result. The points it has to pin down are agreement of verdicts, equality of the two records, repacking of accepted halves and untouched fields of refused ones. I expect them to hold with the present library, because they combine properties the target already demands of each call. A run over existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Packed dates and times: the input is a packed date, a packed time and a
 // calendar record. What unpacks packs back to the same bytes (digits as
 // written, the date's sign as F), what packs unpacks to the same fields,
-// unpacking touches only its own fields, and a failure writes nothing.
+// unpacking touches only its own fields, a failure writes nothing, and one
+// record takes the date and the time in either order with the same outcome.
 #include "fuzz_support.h"
 
 using namespace zaxfuzz;
@@ -32,6 +33,21 @@
 
 bool same(const XCalendar &a, const XCalendar &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Packs the date that came from `packed` again: the same digits, the sign as F.
+void repack_date(const XCalendar &c, const uint8_t *packed) {
+    Guarded out(4);
+    FUZZ_CHECK(XPackDate(&c, out.data()) == 1 && out.intact());
+    if (decimal_nibbles(packed, 7))
+        FUZZ_CHECK(std::memcmp(out.data(), packed, 3) == 0 && out.data()[3] == ((packed[3] & 0xF0) | 0xF));
+}
+
+// Packs the time that came from `packed` again: the same digits.
+void repack_time(const XCalendar &c, const uint8_t *packed) {
+    Guarded out(4);
+    FUZZ_CHECK(XPackTime(&c, out.data()) == 1 && out.intact());
+    if (decimal_nibbles(packed, 8)) FUZZ_CHECK(std::memcmp(out.data(), packed, 4) == 0);
+}
+
 void unpack_date(const uint8_t *packed) {
     XCalendar c, before;
     std::memset(&c, 0x77, sizeof c);
@@ -43,10 +59,7 @@
     // Only year, month and day.
     FUZZ_CHECK(c.hour == before.hour && c.minute == before.minute && c.second == before.second &&
                c.microsecond == before.microsecond);
-    Guarded out(4);
-    FUZZ_CHECK(XPackDate(&c, out.data()) == 1 && out.intact());
-    if (decimal_nibbles(packed, 7))
-        FUZZ_CHECK(std::memcmp(out.data(), packed, 3) == 0 && out.data()[3] == ((packed[3] & 0xF0) | 0xF));
+    repack_date(c, packed);
 }
 
 void unpack_time(const uint8_t *packed) {
@@ -58,9 +71,29 @@
         return;
     }
     FUZZ_CHECK(c.year == before.year && c.month == before.month && c.day == before.day);
-    Guarded out(4);
-    FUZZ_CHECK(XPackTime(&c, out.data()) == 1 && out.intact());
-    if (decimal_nibbles(packed, 8)) FUZZ_CHECK(std::memcmp(out.data(), packed, 4) == 0);
+    repack_time(c, packed);
+}
+
+// Both halves into one record: either order gives the same record, an accepted
+// half packs back, and a refused one leaves its fields as they were.
+void unpack_both(const uint8_t *date, const uint8_t *time) {
+    XCalendar before, a, b;
+    std::memset(&before, 0x77, sizeof before);
+    a = b = before;
+    bool date_ok = XUnpackDate(&a, date) == 1;
+    bool time_ok = XUnpackTime(&a, time) == 1;
+    FUZZ_CHECK((XUnpackTime(&b, time) == 1) == time_ok);
+    FUZZ_CHECK((XUnpackDate(&b, date) == 1) == date_ok);
+    FUZZ_CHECK(same(a, b));
+    if (date_ok)
+        repack_date(a, date);
+    else
+        FUZZ_CHECK(a.year == before.year && a.month == before.month && a.day == before.day);
+    if (time_ok)
+        repack_time(a, time);
+    else
+        FUZZ_CHECK(a.hour == before.hour && a.minute == before.minute && a.second == before.second &&
+                   a.microsecond == before.microsecond);
 }
 
 void pack(const XCalendar &c) {
@@ -93,6 +126,7 @@
     if (size < 8) return 0;
     unpack_date(data);
     unpack_time(data + 4);
+    unpack_both(data, data + 4);
     FuzzedDataProvider in(data + 8, size - 8);
     pack(calendar(in));
     return 0;
